The settings file stores Turnsound, Botlevel and Online as bare numbers, although their choices have names. Someone who edits the file by hand and writes Online=Off gets Invite Only, and Botlevel=Expert gives the Classic level, with no hint that the word was not understood. Please let these three settings also be given by name, in any letter case: Classic or New for Turnsound, Classic, Strong or Expert for Botlevel, and Off, Invite Only or Public for Online. The numbers must keep their present meaning, and a missing key or any other text must still give today's default.

Turnsound, Botlevel and Online are each read as text and compared with the literal numbers that stand for their choices. Turnsound is New only for "1", Botlevel knows "2" and "3", and Online knows "0" and "2". Everything else drops through to a default: Classic for the sound, Classic for the level, and Invite Only for the online mode. A word therefore ends up in the same place as a typing mistake.

Two inputs show the effect. With Online=off, the present conditional compares "off" with "0" and then with "2", matches neither and gives OnlineMode::InviteOnly, which is not what the writer meant. With Botlevel=Expert, the text equals neither "2" nor "3", so the result is BotLevel::Classic, the first choice instead of the last. After the change, the first input gives OnlineMode::Off and the second gives BotLevel::Expert. Online=0 and Botlevel=3 give those same two results both before and after.

Names are a natural thing to write here. The text colour in the same section already accepts a name such as clBlack without regard to case, next to its numeric forms. The enumerators and the comments beside them use the words Classic, Strong, Expert, Off, Invite Only and Public, so I take those words as the accepted names and invent no further synonyms. A longer list of aliases would only raise the question of which ones are official.

The simplest way would be to extend each conditional with another comparison. Online would then test two texts for Off and two for Public inside one nested conditional expression, and Botlevel would do the same for its levels. That gets hard to read, and nothing would keep a number and its name side by side. I prefer a small Choice record that holds the number text, the name and the value, with one table per setting. A single readChoice function walks a table and returns the first match. It is a template because the three settings have three different enum types.

The match on the number stays an exact text comparison. I do not route it through parseSettingsInteger, because that would start to accept forms such as "$2" or "+2", which today give the default. Nobody needs those forms for a numbered choice, and accepting them would change results beyond what is wanted. The name goes through equalsIgnoringCase, which textparse.h declares and which compares ASCII letters without regard to case. That is enough, since all the names are plain ASCII.

The fallback is passed in by the caller and is not taken from the first table entry. For Online the default is InviteOnly, which is the middle entry, so a rule based on position would be wrong there. A missing key and an unknown text both return this fallback, as the present lines do by reading a default text that maps to the same value. An empty value matches no number and no name, so it also gives the fallback.

The tables contain the default choices too, although leaving them out would not change any result. "Invite Only" gives InviteOnly whether it matches or falls through, and so does the spelling without a blank. I still list these entries, because a complete table documents what may be written, and it stays correct if a default is ever changed. Surrounding blanks and quotation marks need no handling here, since IniProfile removes them from a value before it returns it.

Botspeed stays as it is. Its values are milliseconds, so a reader of the file can see what 500 or 2000 means, whereas a 2 under Botlevel explains nothing by itself. The stored form also stays numeric: botlevel.h says that the level is kept in the file as these numbers, and other copies of the program may read the same file. A name is therefore only an accepted input. When the program later saves such a setting, the name is probably replaced by its number, which is harmless because both read the same.

Callers use the same function and receive the same types. The shell compares settings with changedSettings and writes what differs, and the settings fuzzer writes what it has read, reads it again and expects no difference. Both depend on the numeric forms giving the same values as before, and the exact number comparison ensures that. Each of the three settings still asks the profile once for its key, at the same point in the reading order, so the rule that every access opens the file anew is not affected.

A test should pin every name of the three settings, with at least one in lower case and one in mixed case, and Online=off and Botlevel=Expert belong there as the plainest cases. It should also check that each number still gives its choice, that a missing key, an empty value and a word such as "maybe" give the default, and that a name from another setting, such as Turnsound=Strong, is not accepted. A last check could read Online=Public, write the settings and confirm that the value reads back as Public.

@@ -9,10 +9,38 @@
 
 #include "textparse.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// One choice of a setting that is stored as a number: the stored text, and the name that a file
+// edited by hand may use instead.
+template <typename Value>
+struct Choice
+{
+    const char *number;
+    const char *name;
+    Value value;
+};
+
+constexpr Choice<TurnSound> TurnSoundChoices[] = {
+    {"0", "Classic", TurnSound::Classic},
+    {"1", "New", TurnSound::New},
+};
+
+constexpr Choice<BotLevel> BotLevelChoices[] = {
+    {"1", "Classic", BotLevel::Classic},
+    {"2", "Strong", BotLevel::Strong},
+    {"3", "Expert", BotLevel::Expert},
+};
+
+constexpr Choice<OnlineMode> OnlineChoices[] = {
+    {"0", "Off", OnlineMode::Off},
+    {"1", "Invite Only", OnlineMode::InviteOnly},
+    {"2", "Public", OnlineMode::Public},
+};
 
 // A value that is present but does not parse also gives the fallback: Width=abc reads as 772.
 int readInteger(const IniProfile &profile, const char *key, int fallback)
@@ -27,6 +55,21 @@
 std::string readText(const IniProfile &profile, const char *key, const char *fallback)
 {
     return profile.readString(SettingsSection, key).value_or(fallback);
+}
+
+// The number must match exactly, so "02" is no choice; the name matches regardless of case. A
+// missing key and any other text give the fallback.
+template <typename Value, std::size_t Count>
+Value readChoice(const IniProfile &profile, const char *key, const Choice<Value> (&choices)[Count], Value fallback)
+{
+    const auto text = profile.readString(SettingsSection, key);
+    if (!text)
+        return fallback;
+    for (const Choice<Value> &choice : choices) {
+        if (*text == choice.number || equalsIgnoringCase(*text, choice.name))
+            return choice.value;
+    }
+    return fallback;
 }
 
 const char *boolText(bool value)
@@ -102,8 +145,8 @@
             settings.Botspeed = choice;
     }
 
-    // Only "1" selects the new sound; any other text gives the classic one.
-    settings.Turnsound = readText(profile, "Turnsound", "0") == "1" ? TurnSound::New : TurnSound::Classic;
+    // Only "1" or "New" selects the new sound; any other text gives the classic one.
+    settings.Turnsound = readChoice(profile, "Turnsound", TurnSoundChoices, TurnSound::Classic);
 
     for (int i = 0; i < 9; ++i) {
         auto phrase = profile.readString(SettingsSection, "Phrase" + std::to_string(i + 1));
@@ -118,9 +161,8 @@
     // Help is true only for "1", so the "2" stored by writeHelpSeen turns it off.
     settings.Help = readText(profile, "Help", "1") == "1";
     settings.Showfits = readText(profile, "Showfits", "false") == "true";
-    // "2": Strong; "3": Expert; any other text, and a missing key: Classic.
-    const std::string level = readText(profile, "Botlevel", "1");
-    settings.Botlevel = level == "2" ? BotLevel::Strong : level == "3" ? BotLevel::Expert : BotLevel::Classic;
+    // A level's number or name; any other text, and a missing key: Classic.
+    settings.Botlevel = readChoice(profile, "Botlevel", BotLevelChoices, DefaultBotLevel);
     // Openport and Announce are off only for the exact text "0".
     settings.Openport = readText(profile, "Openport", "1") != "0";
     settings.Announce = readText(profile, "Announce", "1") != "0";
@@ -128,9 +170,8 @@
     const std::string server = readText(profile, "Lobbyserver", "");
     // An empty value counts as missing and gives the default server.
     settings.Lobbyserver = server.empty() ? DefaultLobbyserver : server;
-    // "0": Off; "2": Public; any other text, and a missing key: Invite Only.
-    const std::string online = readText(profile, "Online", "1");
-    settings.Online = online == "0" ? OnlineMode::Off : online == "2" ? OnlineMode::Public : OnlineMode::InviteOnly;
+    // A mode's number or name; any other text, and a missing key: Invite Only.
+    settings.Online = readChoice(profile, "Online", OnlineChoices, OnlineMode::InviteOnly);
     settings.Lobbysecret = readText(profile, "Lobbysecret", "");
     return settings;
 }
